The diary tests leave much of an event unchecked. In the month-file line test, the six values between URL and details are all empty, so two of them could trade places unnoticed. No test writes a fully filled event to the month file and compares each value. The tests should pin the place of each of the fifteen values in the line, which values alone make an event worth a line, that each value reaches the file, and which values the duplicate test compares. The diary program reads the same files, so a misplaced value would corrupt shared data. Program behaviour stays as it is.

The month-file line is a fixed format of fifteen fields, each followed by character 31, with details last. FormatDiaryRecordToText builds it, and the diary program appends to the same files, so the position of each value is a contract. The test for that line should fail as soon as any two fields trade places, and today it does not.

The reason is in the expectation itself. After "01 234 567" come seven separators in a row and then "called back". The first separator ends the URL field, and the other six stand for six empty fields. By the declared line order these are JobToDoID, DateRemind, TimeRemind, Priority, status and ActionToPerform. An empty value looks the same in any of those places.

A concrete case shows the gap. Suppose the formatter wrote status before Priority. For the "called back" event both are empty, so the line is still "01 234 567", seven separators, "called back", and the present check passes. If Priority is "High" and status is "Private", the same mistake puts "Private" in front of "High", and a comparison with the literal list of values fails at once.

The first need is therefore an event with all fifteen fields filled, no two with the same value. I build it on phoneNote, which already gives the date, the time, the details and the usual phone values, and add an ID and the six missing fields. I call it fullEvent. Distinct values matter: if DateRemind equalled DateEvent, a swap of those two would be hidden again, so the reminder gets 20260401 and 0915 against 20260315 and 1030 for the event.

The second need is a way to walk over the fields. I use a small table, kLineFields, with a name for failure messages, a pointer to the DiaryRecord member, and a flag for the fields that make a line on their own. The alternative is to spell out fifteen assignments in each test that needs them, which is long and easy to get wrong in one copy. A table of member pointers keeps the order in one place, and its size is declared as kDiaryFieldCount, so an extra entry does not compile.

A table in the test can carry the same mistake as the formatter, so it must not be the only witness. In the line test I compare the full event first with a literal list of fifteen strings that owes nothing to the table. Then I set one field at a time to " padded " through the table and expect only that position of the list to change. If a table entry pointed at the wrong member, this loop would fail, so the table is checked before other tests lean on it.

The padded value has a second use. The formatter is documented as not trimming values, and " padded " with a blank at each end shows that for every field, the ID included. A plain word would prove the position but would not notice a trim that crept in later.

The blank-event test has a related gap. It fills fields such as ContactID, URL and status and expects no line, which covers one side of the rule. The documented rule is that a line is empty only when ID, Reference, TimeEvent and details are all blank. So the other side is that any one of these four is enough, and this test does not say so.

I cover that by setting each field alone to "x". For Reference, which is third in the line, the result must be two separators, "x", thirteen separators and the line end. For Priority alone the result must be the empty text. Building the expectation from the index with S.repeated also checks that the empty fields before and after the value keep their separators.

Formatting is only half of the way to the file. I add a test that hands the full event to AddDiaryRecord and splits the one line of D202603.dat into its values. The ID is cleared beforehand, because the function assigns it, and the first ID for 15 March 2026 in a fresh file is D202603150001, the same as in fullEvent. Each value in the file is compared with the event as given, and so is the caller's record afterwards, since only the ID should be set there.

The duplicate rule also depends on particular fields. The present lines show that the same text a minute later is written, which leaves two lines. They do not show a different date or different details at the same time, and I want a refusal for an event that differs only in other fields. I add an event at 1030 with the same text but another Reference, another ContactID and all six late fields filled, and expect AlreadyThere with its ID still empty.

Then the same text on 20260316 and "other text" on 20260315 at 1030 must both be written, so the file ends with four lines. I keep all of these in March 2026 on purpose. The duplicate test looks at gDiaryFile, which is the current month's file or that of the last event written, and staying in one month keeps the question to the fields alone.

DiaryRecordExists accepts a value in any field, as long as it stands between two separators. With the full line I can check that for every field: "0915" as the details is found in TimeRemind, and "High" is found in Priority. The ID is the exception, because no separator precedes it. The empty text must not be found in this line, since no field of it is empty. That loose matching may look odd, but it is the documented behaviour, and I record it rather than change it.

These expectations come from the documented contract of the formatter, the writer and the duplicate test, so they should hold for the program as it stands. That still has to be confirmed by running the suite, and a failure would point at a real disagreement between the contract and the code. The existing checks all stay, including the count of two lines before the further events are added, so the tests only become stricter.

@@ -29,12 +29,62 @@
 
 const QString S(kFieldEnd);
 
+// The fields of an event in the order of a month-file line.
+struct LineField {
+    const char* name;
+    QString DiaryRecord::*member;
+    bool makesALine; // an event with only this field set is not blank
+};
+const LineField kLineFields[kDiaryFieldCount] = {
+    {"ID", &DiaryRecord::ID, true},
+    {"DateEvent", &DiaryRecord::DateEvent, false},
+    {"Reference", &DiaryRecord::Reference, true},
+    {"TimeEvent", &DiaryRecord::TimeEvent, true},
+    {"length", &DiaryRecord::length, false},
+    {"Action", &DiaryRecord::Action, false},
+    {"ContactID", &DiaryRecord::ContactID, false},
+    {"URL", &DiaryRecord::URL, false},
+    {"JobToDoID", &DiaryRecord::JobToDoID, false},
+    {"DateRemind", &DiaryRecord::DateRemind, false},
+    {"TimeRemind", &DiaryRecord::TimeRemind, false},
+    {"Priority", &DiaryRecord::Priority, false},
+    {"status", &DiaryRecord::status, false},
+    {"ActionToPerform", &DiaryRecord::ActionToPerform, false},
+    {"details", &DiaryRecord::details, true},
+};
+
+// An event with every field set, each to a value that no other field holds.
+DiaryRecord fullEvent() {
+    DiaryRecord e = phoneNote("asked for a quote", "20260315", "1030");
+    e.ID = "D202603150001";
+    e.JobToDoID = "J0042";
+    e.DateRemind = "20260401";
+    e.TimeRemind = "0915";
+    e.Priority = "High";
+    e.status = "Private";
+    e.ActionToPerform = "Send the quote";
+    return e;
+}
+
 TEST_F(DiaryRecordLines, LineHoldsFifteenFieldsWithDetailsLast) {
     DiaryRecord e = phoneNote("called back");
     e.ID = "D200507140002";
     EXPECT_EQ(FormatDiaryRecordToText(e, S, "\r\n"),
               "D200507140002" + S + "20050714" + S + "Phone" + S + "1432" + S + "5" + S + "Contacts" + S +
                   "ACME" + S + "01 234 567" + S + S + S + S + S + S + S + "called back" + S + "\r\n");
+
+    // With every field set, each value has its own place, and blanks at its ends stay.
+    const QStringList values = {"D202603150001", "20260315", "Phone", "1030",     "5",
+                                "Contacts",      "ACME",     "01 234 567", "J0042", "20260401",
+                                "0915",          "High",     "Private", "Send the quote", "asked for a quote"};
+    EXPECT_EQ(fields(FormatDiaryRecordToText(fullEvent(), S)), values);
+    for (int i = 0; i < kDiaryFieldCount; ++i) {
+        DiaryRecord padded = fullEvent();
+        padded.*kLineFields[i].member = " padded ";
+        QStringList expected = values;
+        expected[i] = " padded ";
+        EXPECT_EQ(fields(FormatDiaryRecordToText(padded, S)), expected) << kLineFields[i].name;
+    }
 }
 
 TEST_F(DiaryRecordLines, ABlankEventHasNoLine) {
@@ -47,6 +97,15 @@
     e.URL = "x";
     e.status = "Private";
     EXPECT_EQ(FormatDiaryRecordToText(e, S, "\r\n"), "");
+
+    // Set alone, a field either makes a line, with all separators, or leaves the event blank.
+    for (int i = 0; i < kDiaryFieldCount; ++i) {
+        DiaryRecord alone;
+        alone.*kLineFields[i].member = "x";
+        const QString line = S.repeated(i) + "x" + S.repeated(kDiaryFieldCount - i) + "\r\n";
+        EXPECT_EQ(FormatDiaryRecordToText(alone, S, "\r\n"), kLineFields[i].makesALine ? line : QString())
+            << kLineFields[i].name;
+    }
 }
 
 TEST_F(DiaryRecordLines, IdsAreNumberedWithinTheDateInTheEventsMonthFile) {
@@ -69,6 +128,23 @@
     EXPECT_TRUE(readFile("diary/D200507.dat").endsWith(("other day" + S + "\r\n").toUtf8()));
 }
 
+TEST_F(DiaryRecordLines, EveryFieldOfAnEventReachesTheMonthFile) {
+    useDiaryFolder();
+    const DiaryRecord given = fullEvent();
+    DiaryRecord e = given;
+    e.ID.clear(); // the first ID of the date is the one that given holds
+    ASSERT_EQ(AddDiaryRecord(e), DiaryWrite::Written);
+    const QStringList lines = diaryLines(path("diary/D202603.dat"));
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList f = fields(lines[0]);
+    ASSERT_EQ(f.size(), kDiaryFieldCount);
+    for (int i = 0; i < kDiaryFieldCount; ++i) {
+        SCOPED_TRACE(kLineFields[i].name);
+        EXPECT_EQ(f[i], given.*kLineFields[i].member);
+        EXPECT_EQ(e.*kLineFields[i].member, given.*kLineFields[i].member) << "in the caller's event";
+    }
+}
+
 TEST_F(DiaryRecordLines, AnEventOfAnotherMonthGoesToThatMonthsNewFile) {
     const QString dir = useDiaryFolder();
     DiaryRecord e = phoneNote("old call", "20041130", "0915");
@@ -100,6 +176,20 @@
     DiaryRecord later = phoneNote("same text", "20260315", "1031");
     EXPECT_EQ(AddDiaryRecord(later), DiaryWrite::Written);
     EXPECT_EQ(diaryLines(path("diary/D202603.dat")).size(), 2);
+
+    // Other fields do not make it another event; the date and the details do.
+    DiaryRecord otherFields = fullEvent();
+    otherFields.ID.clear();
+    otherFields.details = "same text";
+    otherFields.Reference = "Letter";
+    otherFields.ContactID = "Other contact";
+    EXPECT_EQ(AddDiaryRecord(otherFields), DiaryWrite::AlreadyThere);
+    EXPECT_EQ(otherFields.ID, "");
+    DiaryRecord otherDay = phoneNote("same text", "20260316", "1030");
+    EXPECT_EQ(AddDiaryRecord(otherDay), DiaryWrite::Written);
+    DiaryRecord otherText = phoneNote("other text", "20260315", "1030");
+    EXPECT_EQ(AddDiaryRecord(otherText), DiaryWrite::Written);
+    EXPECT_EQ(diaryLines(path("diary/D202603.dat")).size(), 4);
 }
 
 TEST_F(DiaryRecordLines, DuplicateTestMatchesWholeFieldsAnywhereInTheLine) {
@@ -125,6 +215,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(DiaryRecordExists(c.date, c.time, c.details), c.exists)
             << c.date << " " << c.time << " " << c.details;
+
+    // In a line with every field set, any value is found but the ID, which no separator precedes.
+    const DiaryRecord full = fullEvent();
+    writeFile("full.dat", ("\r\n" + FormatDiaryRecordToText(full, S) + "\r\n").toUtf8());
+    gDiaryFile = path("full.dat");
+    for (const LineField& field : kLineFields) {
+        const QString& value = full.*field.member;
+        EXPECT_EQ(DiaryRecordExists(full.DateEvent, full.TimeEvent, value), value != full.ID) << field.name;
+    }
+    EXPECT_FALSE(DiaryRecordExists(full.DateEvent, full.TimeEvent, "")) << "no field is empty";
 
     gDiaryFile = path("missing.dat");
     EXPECT_FALSE(DiaryRecordExists("20050714", "1432", "a b"));
